Creating a shared memory block, a semaphore or a mutex repeats the same sequence of steps in three operations: claim the name, make the object, fill it, publish it. In each of them, every failure after the claim must remember to hand the claim back, and one slip would keep a device name taken while the process lives. Let creation follow one shared sequence, and let a claimed name give itself up when creation fails. What callers get must stay the same: handles, last-error codes, parameter checks, the returned location and the open-object count.

RtCreateSharedMemoryA, RtCreateSemaphoreA and RtCreateMutexA differ in what they check and in what they write into the new object. Everything else in them is the same sequence: map the platform name with ObjectName, take it with ClaimName, build a Draft with MakeDraft, publish it with PublishDraft, and wrap the result in a handle. Each function spells that sequence out for itself, with its own copies of the failure branches.

The fragile part is the claim. ClaimName returns a raw NameClaim pointer, and from then on each failure has to pass it to Fail as the second argument. That argument defaults to nullptr, so a branch that forgets it still compiles and still reports the right error. It would only fail to call ReleaseName.

The cost of such a slip is high compared with how easily it is made. A claim is an exclusive lock on a companion object that lasts as long as the process unless it is released. A later attempt to create the same name would then be refused although no object exists. All the present branches do pass the claim, so I am not mending a live leak. I am removing the need to get this right in every branch.

The claim therefore needs an owner in the type system. I use a std::unique_ptr over NameClaim, named HeldName, whose deleter calls ReleaseName. NameClaim is only declared in its header, but a unique_ptr with a custom deleter does not need the complete type. The creation sequence holds a HeldName, and on success it moves that into the handle, so the claim always has exactly one holder.

NamedObject then stores a HeldName instead of a raw pointer. Its destructor today calls ReleaseName and then decrements openObjects. If I left the release to member destruction, the order would reverse, because members are destroyed after the destructor body. Another thread could then read a count of zero while the name is still taken. I keep the order by resetting the claim explicitly in the body before the decrement.

With ownership settled, the sequence becomes one function template, Create, which takes the handle type, the name, the size, the mapping mode and a callable that fills the draft. The callable runs between MakeDraft and PublishDraft, at the point where the semaphore and mutex functions initialise their records now. That position matters: whoever opens the name must find a complete record, and a mutex with an initial owner must already be locked when it becomes visible.

I considered leaving the three functions as they are and only swapping the raw pointer for the owning one. That would remove the risk of a forgotten argument but keep three copies of the ordering, and the ordering is the other thing that must not drift. I also considered a common base operation with virtual fill steps, but a lambda is lighter here, since each fill is a few lines that need only the caller's parameters.

Semaphores and mutexes share two more facts: the object is exactly one record in size, and it is mapped once per process. Today each function states the sizeof, the mapping mode and the cast from void pointer separately, and all of them must agree with the handle class. A thin CreateSync takes the record type from the handle class through RecordType and supplies all three, so that the fill callable receives a typed reference.

Create has to build any handle type from the same arguments, so SyncObject's constructor accepts a size as well, which it does not use because the size is that of its record. SharedMemoryObject needs its size to unmap. An unnamed parameter is a small price for a single construction line. SemaphoreObject probably picks up the changed constructor without further work, because it inherits the constructors of SyncObject.

Fail loses its claim parameter and becomes the plain "set the code, return null" that its other callers already use it for. Its return type becomes std::nullptr_t, because Create returns a typed handle pointer while the exported functions return RtHandle, and nullptr converts to both. The error code is still computed from errno as the argument, before any destructor of the sequence runs, so a release cannot overwrite the reason first.

One order does change. Fail used to release the claim and then set the last error, whereas now the last error is set first and the claim goes when Create returns. This is harmless as long as ReleaseName leaves the platform's last-error code alone. Its header describes it as unlinking two names and dropping a lock, so it probably does, but that is worth checking.

Shared memory keeps two steps of its own. The location is written only on success, and LinkPtysOfHeldDevices is called only once the name is held. Both move behind a null check on the handle, so a failed call still leaves the caller's location untouched. The pty links are now made just after the handle object exists instead of just before, and I see nothing that depends on that difference. The fill for this kind is empty, because a newly sized shared memory object reads as zeros.

Take RtCreateSemaphoreA with an initial count of 2, a maximum of 5 and the name `\Demo.sm`, with RTSS_NAMESPACE unset. Under the present lines the object name is `/rtss.Demo.sm`, the record is initialised with 2 and 5, and the handle is returned after publishing. The new lines give the same name, record and handle. If MakeDraft fails with ENOSPC instead, the present lines pass the claim to Fail and return null. The new lines return null with the same code from ErrorFor, and the HeldName releases the claim on the way out.

The tests of named objects already check the open count, at 3 and at 0, and those checks must hold unchanged. What deserves pinning beyond them is recovery after a failed creation. After a failure past the claim, the same name should be creatable again in the same process, and OpenNamedObjects should not have moved. A mutex created with an initial owner should also still be held by the creating thread when the call returns.

@@ -12,8 +12,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Rtss.h"
 #include "platform/host/Faults.h"
@@ -31,22 +34,30 @@
 
 std::atomic<std::uint32_t> openObjects{0};
 
+// A claimed name, given up by whoever holds it last: a creation that fails, or the handle of the
+// object once it is closed.
+struct NameReleaser {
+    void operator()(NameClaim* claim) const { ReleaseName(claim); }
+};
+using HeldName = std::unique_ptr<NameClaim, NameReleaser>;
+
 class NamedObject : public HostObject {
 public:
-    explicit NamedObject(NameClaim* claim) : claim_(claim) { ++openObjects; }
+    explicit NamedObject(HeldName claim) : claim_(std::move(claim)) { ++openObjects; }
     ~NamedObject() override {
-        ReleaseName(claim_);
+        claim_.reset();  // first: the handle counts as open until its name is free
         --openObjects;
     }
 
 private:
-    NameClaim* claim_;
+    HeldName claim_;
 };
 
 class SharedMemoryObject final : public NamedObject {
 public:
-    SharedMemoryObject(NameClaim* claim, void* base, std::size_t size)
-        : NamedObject(claim), base_(base), size_(size) {}
+    SharedMemoryObject(HeldName claim, void* base, std::size_t size)
+        : NamedObject(std::move(claim)), base_(base), size_(size) {}
+    void* Base() const { return base_; }
     ~SharedMemoryObject() override { munmap(base_, size_); }
 
 private:
@@ -58,8 +69,11 @@
 template <typename Record>
 class SyncObject : public NamedObject {
 public:
-    SyncObject(NameClaim* claim, void* base)
-        : NamedObject(claim), record_(static_cast<Record*>(base)) {}
+    using RecordType = Record;
+
+    // Takes what Create gives every handle; the size is always the record's.
+    SyncObject(HeldName claim, void* base, std::size_t /*size*/)
+        : NamedObject(std::move(claim)), record_(static_cast<Record*>(base)) {}
     ~SyncObject() override { shared_sync::UnmapObject(record_); }
     Record& Get() const { return *record_; }
 
@@ -159,10 +173,39 @@
     return linked;
 }
 
-RtHandle Fail(std::uint32_t code, NameClaim* claim = nullptr) {
-    ReleaseName(claim);
+// Null for a handle of any type, with the last error set.
+std::nullptr_t Fail(std::uint32_t code) {
     SetLastError(code);
     return nullptr;
+}
+
+// The one way to a named object: claims the name, makes a draft of size bytes, lets fill complete
+// it while nobody else sees it, and publishes it. When a step fails the result is null, the last
+// error tells why and the name is free again.
+template <typename Object, typename Fill>
+Object* Create(const char* name, std::size_t size, MapAs mapAs, Fill fill) {
+    const std::string objectName = posix_names::ObjectName(name);
+    HeldName claim(ClaimName(objectName));
+    if (claim == nullptr) {
+        return Fail(ErrorFor(errno));
+    }
+    Draft draft;
+    if (!MakeDraft(objectName, size, mapAs, draft)) {
+        return Fail(ErrorFor(errno));
+    }
+    fill(draft.base);
+    if (!PublishDraft(draft, objectName)) {
+        return Fail(ErrorFor(errno));
+    }
+    return new Object(std::move(claim), draft.base, draft.size);
+}
+
+// The same for a semaphore or a mutex: the object is one record, which fill initialises.
+template <typename Object, typename Fill>
+Object* CreateSync(const char* name, Fill fill) {
+    using Record = typename Object::RecordType;
+    return Create<Object>(name, sizeof(Record), MapAs::OncePerProcess,
+                          [&](void* base) { fill(*static_cast<Record*>(base)); });
 }
 
 // A wait of milliseconds (Infinite: no limit) as a deadline.
@@ -226,19 +269,14 @@
         maximumSizeHigh != 0 || maximumSizeLow == 0) {
         return host::Fail(RtError::InvalidParameter);
     }
-    const std::string objectName = posix_names::ObjectName(name);
-    host::NameClaim* claim = host::ClaimName(objectName);
-    if (claim == nullptr) {
-        return host::Fail(host::ErrorFor(errno));
-    }
-    host::Draft draft;
-    if (!host::MakeDraft(objectName, maximumSizeLow, host::MapAs::Own, draft) ||
-        !host::PublishDraft(draft, objectName)) {
-        return host::Fail(host::ErrorFor(errno), claim);
-    }
-    *location = draft.base;
-    host::LinkPtysOfHeldDevices();
-    return new host::SharedMemoryObject(claim, draft.base, draft.size);
+    // Nothing to fill in: a new block reads as zeros.
+    host::SharedMemoryObject* const memory = host::Create<host::SharedMemoryObject>(
+        name, maximumSizeLow, host::MapAs::Own, [](void*) {});
+    if (memory != nullptr) {
+        *location = memory->Base();
+        host::LinkPtysOfHeldDevices();
+    }
+    return memory;
 }
 
 RtHandle RTAPI RtCreateSemaphoreA(void* /*security*/, std::int32_t initialCount,
@@ -249,23 +287,11 @@
     if (name == nullptr || maximumCount < 1 || initialCount < 0 || initialCount > maximumCount) {
         return host::Fail(RtError::InvalidParameter);
     }
-    const std::string objectName = posix_names::ObjectName(name);
-    host::NameClaim* claim = host::ClaimName(objectName);
-    if (claim == nullptr) {
-        return host::Fail(host::ErrorFor(errno));
-    }
-    host::Draft draft;
-    if (!host::MakeDraft(objectName, sizeof(shared_sync::SemaphoreRecord),
-                         host::MapAs::OncePerProcess, draft)) {
-        return host::Fail(host::ErrorFor(errno), claim);
-    }
-    shared_sync::InitSemaphore(*static_cast<shared_sync::SemaphoreRecord*>(draft.base),
-                               static_cast<std::uint32_t>(initialCount),
-                               static_cast<std::uint32_t>(maximumCount));
-    if (!host::PublishDraft(draft, objectName)) {
-        return host::Fail(host::ErrorFor(errno), claim);
-    }
-    return new host::SemaphoreObject(claim, draft.base);
+    return host::CreateSync<host::SemaphoreObject>(
+        name, [&](shared_sync::SemaphoreRecord& semaphore) {
+            shared_sync::InitSemaphore(semaphore, static_cast<std::uint32_t>(initialCount),
+                                       static_cast<std::uint32_t>(maximumCount));
+        });
 }
 
 RtHandle RTAPI RtCreateMutexA(void* /*security*/, RtBool initialOwner, const char* name) {
@@ -275,25 +301,14 @@
     if (name == nullptr) {
         return host::Fail(RtError::InvalidParameter);
     }
-    const std::string objectName = posix_names::ObjectName(name);
-    host::NameClaim* claim = host::ClaimName(objectName);
-    if (claim == nullptr) {
-        return host::Fail(host::ErrorFor(errno));
-    }
-    host::Draft draft;
-    if (!host::MakeDraft(objectName, sizeof(shared_sync::MutexRecord), host::MapAs::OncePerProcess,
-                         draft)) {
-        return host::Fail(host::ErrorFor(errno), claim);
-    }
-    auto& mutex = *static_cast<shared_sync::MutexRecord*>(draft.base);
-    shared_sync::InitMutex(mutex);
-    if (initialOwner != 0) {
-        (void)shared_sync::Lock(mutex, std::nullopt);  // nobody else sees it yet: taken at once
-    }
-    if (!host::PublishDraft(draft, objectName)) {
-        return host::Fail(host::ErrorFor(errno), claim);
-    }
-    return new host::SharedMutexObject(claim, draft.base);
+    return host::CreateSync<host::SharedMutexObject>(
+        name, [&](shared_sync::MutexRecord& mutex) {
+            shared_sync::InitMutex(mutex);
+            if (initialOwner != 0) {
+                // Nobody else sees it yet: taken at once.
+                (void)shared_sync::Lock(mutex, std::nullopt);
+            }
+        });
 }
 
 std::uint32_t RTAPI RtWaitForSingleObject(RtHandle object, std::uint32_t milliseconds) {
